The path-refusal test and the sub-view listing test read errors, values and list elements that may not be there when the file system view misbehaves. A leaked path or a failed lookup then leads to undefined behaviour instead of a clear test failure. In these two tests, a wrong outcome should be reported as an ordinary failed check, with today's expectations unchanged.

These tests exist to catch a view that lets a path out or answers a lookup wrongly, so they matter most when the view is broken. That is where they are weak. `Result<T>` is `std::expected<T, Error>`: calling `error()` on one that holds a value is undefined behaviour, and so is using `*` or `->` on one that holds an error. The refusal checks call `error()` straight on what `Open` and `Chroot` return. The link and glob checks dereference what `Lstat`, `Stat`, `Readlink` and `Glob` return. None of them first asks which state the result is in.

The loop over the cases has the same flaw in a less obvious form. `EXPECT_EQ(abs.has_value(), c.ok)` records a mismatch but does not stop, and the next condition looks only at `c.ok`. Suppose `Abs("../inside")` wrongly returns a path. The mismatch is recorded, and then `abs.error()` is read from a result that has no error. With `!abs.has_value()` added to the condition, the mismatch is still recorded, the read is skipped and the loop goes on to the remaining cases. I keep `!c.ok` in the condition so that the error is examined for the same cases as now.

The listing check has a related problem with an index. If `ReadDir` returned only `B` and `a`, the `EXPECT_EQ` on `names` would fail, yet the test would continue to `(*entries)[2]`, which is past the end of a vector of two. Making that comparison an `ASSERT_EQ` stops the test there, after the two lists have been printed. With the right four names, index 2 is `b`, and the `IsDir()` check runs as before.

For the yes-or-no checks I put the result in a local and test its state and its content in one `EXPECT_TRUE` with `&&`. If `Open("../inside")` returned a file, the present line would read a missing error. The new expression is simply false, so the check fails and the test still reaches the `Remove` and `Rename` checks. An assertion before each read would also be safe, but it would hide those later, independent results. For `Readlink` and the `sub/?` glob I do use `ASSERT_TRUE` followed by `EXPECT_EQ`, because a comparison that prints both values is worth more there than carrying on. Calling `value()` would avoid the undefined behaviour too, but it would report through an exception, whereas the code around these checks already asserts `has_value()`.

Every path, pattern and expected value stays as it is, so a correct view passes just as it does today. `Remove`, `Rename` and `Symlink` need no such treatment, because they return an `Error` directly and an empty one is safe to inspect. No further test case is needed: what changes is how these checks behave when they fail, and making the view misbehave on purpose would take a fault in the view itself.

@@ -35,14 +35,17 @@
     SCOPED_TRACE(c.path);
     auto abs = fs.Abs(c.path);
     EXPECT_EQ(abs.has_value(), c.ok);
-    if (!c.ok) {
+    // A path let through by mistake is reported above and has no error to read.
+    if (!c.ok && !abs.has_value()) {
       EXPECT_TRUE(base::Is(abs.error(), ErrOutsideRoot));
     }
   }
-  EXPECT_TRUE(base::Is(fs.Open("../inside").error(), ErrOutsideRoot));
+  auto opened = fs.Open("../inside");
+  EXPECT_TRUE(!opened.has_value() && base::Is(opened.error(), ErrOutsideRoot));
   EXPECT_TRUE(base::Is(fs.Remove("../inside"), ErrOutsideRoot));
   EXPECT_TRUE(base::Is(fs.Rename("a", "../moved"), ErrOutsideRoot));
-  EXPECT_TRUE(base::Is(fs.Chroot("..").error(), ErrOutsideRoot));
+  auto parent = fs.Chroot("..");
+  EXPECT_TRUE(!parent.has_value() && base::Is(parent.error(), ErrOutsideRoot));
   // The refused Remove must not have touched the file.
   EXPECT_TRUE(std::filesystem::exists(dir / "inside"));
 }
@@ -61,21 +64,31 @@
   ASSERT_TRUE(entries.has_value());
   std::vector<std::string> names;
   for (const auto& e : *entries) names.push_back(e.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "c"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"B", "a", "b", "c"}));
   EXPECT_TRUE((*entries)[2].IsDir());
   // The parent folder lies inside the outer view but outside this one, whose own root is the
   // limit.
-  EXPECT_TRUE(base::Is(sub->Chroot("..").error(), ErrOutsideRoot));
+  auto parent = sub->Chroot("..");
+  EXPECT_TRUE(!parent.has_value() && base::Is(parent.error(), ErrOutsideRoot));
 
   ASSERT_FALSE(fs.Symlink("sub/a", "link"));
   // The same name gives two answers: Lstat describes the link, Stat the file it leads to.
-  EXPECT_TRUE(fs.Lstat("link")->IsSymlink());
-  EXPECT_TRUE(fs.Stat("link")->IsRegular());
-  EXPECT_EQ(*fs.Readlink("link"), "sub/a");
-  EXPECT_TRUE(IsNotExist(fs.Stat("missing").error()));
-  EXPECT_TRUE(IsNotExist(fs.ReadDir("missing").error()));
-  EXPECT_EQ(*fs.Glob("sub/?"), (std::vector<std::string>{"sub/B", "sub/a", "sub/b", "sub/c"}));
-  EXPECT_TRUE(fs.Glob("nothing*")->empty());
+  auto link_info = fs.Lstat("link");
+  EXPECT_TRUE(link_info.has_value() && link_info->IsSymlink());
+  auto target_info = fs.Stat("link");
+  EXPECT_TRUE(target_info.has_value() && target_info->IsRegular());
+  auto target = fs.Readlink("link");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, "sub/a");
+  auto missing_info = fs.Stat("missing");
+  EXPECT_TRUE(!missing_info.has_value() && IsNotExist(missing_info.error()));
+  auto missing_dir = fs.ReadDir("missing");
+  EXPECT_TRUE(!missing_dir.has_value() && IsNotExist(missing_dir.error()));
+  auto matches = fs.Glob("sub/?");
+  ASSERT_TRUE(matches.has_value());
+  EXPECT_EQ(*matches, (std::vector<std::string>{"sub/B", "sub/a", "sub/b", "sub/c"}));
+  auto no_matches = fs.Glob("nothing*");
+  EXPECT_TRUE(no_matches.has_value() && no_matches->empty());
 }
 
 TEST(FilesystemTest, TempFilesRenameAndRemove) {
